Moving a long selection of records into another group is slow, because `MoveRecordsToGroup` sends the database a separate update for every record. On a database server, the wait grows with each selected row. Moving many records should need far fewer statements, however long the selection is. The reported number of moved records, the all-or-nothing behaviour and the error log entry on failure must stay as they are. `DeletePropRows` should also stop preparing the same id list twice when a child table is involved. Callers should notice nothing but the shorter wait.

The cost sits in the loop of `MoveRecordsToGroup`. For every id in `recordIds` it calls `conn.Execute` with an update that ends in `Where ID = ?`, and then adds `RowsAffected()` to `moved`. The bound values let the connection keep one prepared plan for all these calls, so parsing is not the problem. The problem is the number of calls: on a server each of them is at least one round trip that the window waits for, and the transaction stays open for the sum of them.

Since every record in one call receives the same `groupId`, nothing forces the updates apart. One statement can set the group field for many rows through an `In` list, and `recordIdList` already writes such a list for `DeletePropRows`. I therefore want to split the selection into batches and send one update per batch, inside the transaction that is already there.

A single statement for the whole selection would be simpler, but its text would grow without bound. A file database limits the length of a statement, by default to a billion bytes in SQLite, and a huge selection that works today record by record could then fail. With 500 ids per statement, even ids of 19 digits with their commas take about 10,000 characters, which is far from that limit. Going from 500 to several thousand would save little more, because the round trips are already reduced by a factor of 500.

I considered keeping bound values, with one placeholder per id. However, the connection keeps the prepared plan of a statement that has parameters. Every different size of the last batch would be another text with its own kept plan, and on the server a new plan probably costs a round trip of its own. If I bound only the group and wrote the ids out, it would be worse, since nearly every batch would then leave a plan that is never used again. So I write both the group and the ids as numbers and pass no parameters. They are `qint64` values formatted by `QString::number`, so nothing but digits and a possible minus sign enters the text.

The returned count needs care. Today a repeated id is updated twice and counted twice, while an `In` list that names an id twice still changes its row only once. The selection probably never repeats an id, but the function accepts any list, and I do not want its result to depend on that guess. Removing duplicates beforehand would change the count, so `idBatches` starts a new batch when the current one already holds the id. Each occurrence then still gets its own update and its own count.

The check for a repeated id is a linear `contains` on a batch of at most 500 numbers. That is about 250 integer comparisons per id on average for a full batch, which is negligible next to a database call. A hash set would need an allocation per entry and an extra include for no visible gain. The worst case is a list that repeats one id over and over, and it gives one statement per entry, which is no more than the present loop sends.

Take 1200 different ids and group 7, with all rows present. The present loop runs 1200 updates, each reporting one row, and `moved` ends at 1200. With batches of 500, 500 and 200 there are three updates, which report 500, 500 and 200 rows, and `moved` is again 1200. For the ids 4, 9 and 4, the present code runs three updates and counts 3. The new code sends `In (4,9)` and then `In (4)`, which count 2 and 1, so the sum is 3 as well.

The other edge cases follow from the same structure. An id without a row adds nothing to the affected rows of its batch, just as it adds nothing today, and the other ids of that batch are still moved. An empty selection yields no batch, so no update runs and an invalid `In ()` cannot arise. The function then commits the transaction and returns 0, as the present loop does when it has nothing to iterate over. A negative `groupId` is also fine, because the number follows the equals sign and a space.

Failure keeps its meaning. If any batch is refused, the function still logs the table with the connection's error text and returns nothing, and leaving the function without `Commit` rolls back the earlier batches. A database that refuses one row now fails that row's whole batch instead of a single update, but the caller sees no difference, because the move is already given up as a whole in that case.

`recordIdList` now runs once per batch as well, so I also make it cheaper. It currently builds a `QStringList` with one string per id and then joins them. Appending to one string with reserved room avoids holding all those pieces and the separate join. Eight characters per id cover ids of up to seven digits plus the comma; longer ids only make the string grow. The result is the same text, including an empty text for an empty list.

In `DeletePropRows` the list is written out twice when `childTable` is set, once for `PID` and once for `ID`. I build the ` In (...)` part once and use it in both statements. For the ids 11 and 12 the conditions remain `Where PID In (11,12)` and `Where ID In (11,12)`, and the child lines are still deleted first. I leave this function at one delete per table, because its number of statements does not grow with the selection.

Tests should pin down the count and the stored group for a selection that crosses the batch boundary, for example 501 records, and check that a record outside the selection keeps its group. A list with a missing id and one with a repeated id should confirm the count. If a later batch is refused, no record may have moved. The statement hook of `Connection` can confirm that 1200 ids lead to three updates. The opening comment of the file should also say that lists of records are written with many ids per statement.

@@ -2,9 +2,10 @@
  * Carries out the records window's writes on single records and lists of them, and decides whether
  * a cell may be edited and which value it stores. Table and field names passed in are checked as
  * identifiers before they enter a statement. Work that takes several statements runs in one
- * transaction and leaves without Commit on failure. For an in-place edit, the refusal checks give
- * a message or an empty text, CellValue turns the typed text into a value, and WriteField stores
- * it.
+ * transaction and leaves without Commit on failure. A list of records is written with many ids in
+ * one statement, not with a statement for each record. For an in-place edit, the refusal checks
+ * give a message or an empty text, CellValue turns the typed text into a value, and WriteField
+ * stores it.
  */
 #include "records/window/RecordOps.h"
 
@@ -43,10 +44,38 @@
 // that case first.
 QString recordIdList(const QList<qint64>& ids)
 {
-    QStringList parts;
-    for (qint64 id : ids)
-        parts << QString::number(id);
-    return parts.join(QLatin1Char(','));
+    QString list;
+    // Room for ids of up to seven digits with their commas; longer ones only make the text grow.
+    list.reserve(ids.size() * 8);
+    for (qint64 id : ids) {
+        if (!list.isEmpty())
+            list += QLatin1Char(',');
+        list += QString::number(id);
+    }
+    return list;
+}
+
+// The most ids that one statement of a move names. It keeps the statement's text far below the
+// length that a file database takes, however long the selection is.
+constexpr qsizetype kIdsPerStatement = 500;
+
+// Splits the ids into lists for one statement each, in their order and none of them empty. No list
+// holds an id twice: a statement changes and counts a row once however often its id is named, so a
+// repeated id starts the next list and is counted again there.
+QList<QList<qint64>> idBatches(const QList<qint64>& ids)
+{
+    QList<QList<qint64>> batches;
+    QList<qint64> batch;
+    for (qint64 id : ids) {
+        if (batch.size() == kIdsPerStatement || batch.contains(id)) {
+            batches.append(batch);
+            batch.clear();
+        }
+        batch.append(id);
+    }
+    if (!batch.isEmpty())
+        batches.append(batch);
+    return batches;
 }
 
 // Tries the formats in order and returns the first that fits, in one fixed layout: a time typed as
@@ -81,15 +110,18 @@
         return 0;
     db::Transaction tx(conn);
     int moved = 0;
-    for (qint64 id : recordIds) {
-        if (!conn.Execute(QStringLiteral("Update ") + table + QStringLiteral(" Set ") + groupField
-                              + QStringLiteral(" = ? Where ID = ?"),
-                          {groupId, id})) {
+    const QString head = QStringLiteral("Update ") + table + QStringLiteral(" Set ") + groupField + QStringLiteral(" = ")
+                         + QString::number(groupId) + QStringLiteral(" Where ID In (");
+    for (const QList<qint64>& batch : idBatches(recordIds)) {
+        // Only numbers are written into the text. It has no parameters, so that the connection
+        // keeps no prepared plan for it: each batch has its own ids, and the plan would hardly
+        // ever be used again.
+        if (!conn.Execute(head + recordIdList(batch) + QLatin1Char(')'))) {
             logRecordOpFailure(QStringLiteral("treeGroup_OLEDragDrop"), table, conn.LastErrorText());
             return std::nullopt;
         }
-        // Counts rows actually updated, so an id without a row adds nothing and does not stop the
-        // move.
+        // Counts rows actually updated, summed over the batches, so an id without a row adds
+        // nothing and does not stop the move.
         moved += conn.RowsAffected();
     }
     if (!tx.Commit())
@@ -135,14 +167,14 @@
     if (ids.isEmpty())
         return true;
     db::Transaction tx(conn);
+    // Both statements name the same ids, so the list is written out once.
+    const QString inIds = QStringLiteral(" In (") + recordIdList(ids) + QLatin1Char(')');
     QStringList statements;
     // Lines go before the rows their PID points to, so no line is left referring to a deleted row
     // between the two statements.
     if (!childTable.isEmpty())
-        statements << QStringLiteral("Delete From ") + childTable + QStringLiteral(" Where PID In (") + recordIdList(ids)
-                          + QLatin1Char(')');
-    statements << QStringLiteral("Delete From ") + table + QStringLiteral(" Where ID In (") + recordIdList(ids)
-                      + QLatin1Char(')');
+        statements << QStringLiteral("Delete From ") + childTable + QStringLiteral(" Where PID") + inIds;
+    statements << QStringLiteral("Delete From ") + table + QStringLiteral(" Where ID") + inIds;
     for (const QString& sql : statements)
         if (!conn.Execute(sql)) {
             logRecordOpFailure(QStringLiteral("ProcProp"), sql, conn.LastErrorText());
